Tidy up how the QV5610 detail window builds and translates its results box, without changing anything the user sees. Today the threshold heads are split across two arrays matched by index. The OpticalPower context string is repeated at each translation call, and caption labels bypass the window's own lookup by name. The choice between design verdicts and a record's results on a language change is made in two functions. One long function also fills both grids in an interleaved loop. Each of these facts should be stated once, so that a later change to a column or label cannot leave its counterpart behind. Object names, layout and texts must stay the same.

The results box works today, but several of its facts are written down more than once. The threshold heads are the clearest case: `kColumnHeads` holds the texts, `kColumnHeadLabels` holds the object names, and only a comment says that index c means the same column in both. `buildResults` reads the names, while `retranslateUi` reads both arrays. If someone reorders `kColumnHeads` and forgets `kColumnHeadLabels`, the compiler accepts it and the window shows a head over the wrong column.

I want a single array whose entries hold the label name and its text together. A small `ColumnHead` struct is enough. The texts keep their `QT_TRANSLATE_NOOP("OpticalPower", ...)` markers with a literal context, because the translation extractor needs to find them in that form. The entries stay in the order pass, warning, fail, which is also the order that `thresholdLabels` has in the `optical::Wavelength` declaration.

The second repetition is the "OpticalPower" string in the calls to `QCoreApplication::translate`. `retranslateUi` passes it for the heads, for the captions and for the design verdicts. This window's own context already has a named constant and the short helper `T`, so I give the optical context the same pair, `kOpticalContext` and `OpticalText`. I considered giving `T` a context parameter instead, but every call would then have to name a context again, and that is the repetition I am trying to remove.

The third awkward point is `captionName`. It returns a `QString`, whereas `label` takes a `const char*`, so `retranslateUi` has to call `findChild<QLabel*>` directly for the captions although it uses `label` for the other labels. If `captionName` returns a `QByteArray`, its `constData()` goes straight into `label`, and the window has one lookup path. For a `powerLabel` of "lbl_1310" the function gives "lbl_1310cap" both before and after, and the conversion to `QString` through `fromLatin1` now happens inside `label` and inside the building helper.

Lifetime needs a moment's thought, because `captionName(row).constData()` points into a temporary. The temporary lives until the end of the full expression, and both `label` and the building helper convert the name to a `QString` during that call. Nothing keeps the pointer afterwards, so the pattern is safe in the places where I use it.

`buildResults` itself does too much in one body. It creates three group boxes with the same two statements each, then walks the wavelengths once while writing into two grids called `left` and `right`. The rule that row 0 belongs to the heads appears as `int r = 1` before the loop, and its counterpart, the minimum height of 16 for the measured grid's row 0, comes after the loop. A reader has to hold both grids in mind to check either of them.

I split it by grid. `BuildMeasured` makes `GroupBox3` with caption, power and verdict in columns 0, 1 and 2, and `BuildThresholds` makes `GroupBox4` with the heads in row 0 and the thresholds below. Both start their wavelength rows at `kFirstWavelengthRow`, so the alignment between the two boxes rests on one constant. `buildResults` is left with the outer box, its margins and the 3 to 2 stretch.

These are free functions in the unnamed namespace rather than new private members. They need nothing from the window except a parent widget, and members would mean altering the class declaration for a purely internal matter. The window still assigns `measured_` and `thresholds_` itself, because `retranslateUi` sets their titles.

Two smaller helpers support them. `MakeBox` creates a group box with its object name, and `AddLabel` puts a plain-text label at a row and column of a grid. `AddLabel` takes the label's parent from `grid->parentWidget()`, which is the group box because each grid is constructed directly on its box. Its alignment parameter defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so the measured labels still fill their cells while the threshold labels pass `Qt::AlignCenter`.

The threshold loops also lose their literal 3. The heads are iterated as an array, and the names in each row come from iterating `row.thresholdLabels`, so the `std::size_t(c)` cast disappears as well. The third threshold name of the first wavelength, for example, lands at row 1, column 2 under the present loop, and it lands there under the new one too. The order in which labels are created inside each box is also unchanged.

The last repetition concerns `filled_`. Today `retranslateUi` skips the design verdicts when the flag is set, and `changeEvent` tests the same flag again to call `ShowResults`. The two branches are halves of one decision: either the window has no data and shows design verdicts, or it has data and refills it. With the whole choice inside `retranslateUi`, `changeEvent` only has to react to `QEvent::LanguageChange`.

Two cases show that the outcome holds. Take a window that has not been filled when the language changes: at present the flag is false, the design verdicts are translated and `ShowResults` is not called, and the new code does the same. Now take a filled window whose power lies exactly on a threshold, so that its verdict is empty: at present `retranslateUi` leaves the verdict alone and `changeEvent` then calls `ShowResults`, which writes the empty text again. In the new code `retranslateUi` makes that call itself and returns before it reaches the design verdicts, so the label stays empty. `ShowResults` runs once per language change in both versions.

The constructor call is the other route into `retranslateUi`, and it needs checking because the function can now reach `ShowResults`. `filled_` is initialised to false in the class, so construction always takes the design verdict path and does not read a record. `ShowResults` does not call `retranslateUi`, so there is no recursion. The comment beside `filled_ = true` does become misleading, since it says the flag makes `retranslateUi` keep the verdicts just shown, so I reword it to say that the results are refilled from then on.

The existing tests reach labels through `label`, and those names do not change. A useful test would check that the three head labels `lbl_phead`, `lbl_whead` and `lbl_fhead` exist and carry their own texts, and that each wavelength's caption label can be found under its power label's name plus "cap". It should also send a `LanguageChange` event before and after `ShowResults`, expecting design verdicts in the first case and the record's own verdict in the second. A record with a power exactly on a threshold is the best input for the second case, because a stray design verdict would show up at once in a label that should be empty.

@@ -14,6 +14,7 @@
 #include "qv6620_label_grid.h"
 #include "u_display_records.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -32,6 +33,14 @@
     return QCoreApplication::translate(kQv5610Context, text);
 }
 
+// The context of the texts shared with the report: heads, wavelength captions and verdicts.
+constexpr const char* kOpticalContext = "OpticalPower";
+
+QString OpticalText(const char* text)
+{
+    return QCoreApplication::translate(kOpticalContext, text);
+}
+
 // No function label: the meter has one function.
 constexpr qv6620::LabelPairDef kQv5610Settings[] = {
     {0, 0, "lbls_Record_Name", QT_TRANSLATE_NOOP("TDetail_QV5610_Frm", "记录名称："), "lbl_Record_Name"},
@@ -40,17 +49,74 @@
     {1, 1, "lblTest_stop_time", QT_TRANSLATE_NOOP("TDetail_QV5610_Frm", "结束时间："), "lbl_stop_time"},
 };
 
-// The threshold columns' heads.
-constexpr const char* kColumnHeads[] = {QT_TRANSLATE_NOOP("OpticalPower", "pass"), QT_TRANSLATE_NOOP("OpticalPower", "warning"),
-                                        QT_TRANSLATE_NOOP("OpticalPower", "fail")};
-// Index c matches kColumnHeads[c] and the threshold grid's column c.
-constexpr const char* kColumnHeadLabels[] = {"lbl_phead", "lbl_whead", "lbl_fhead"};
+struct ColumnHead {
+    const char* label; // the head label's name
+    const char* text;  // its text, in the OpticalPower context
+};
+
+// The threshold columns' heads, in the order of Wavelength::thresholdLabels.
+constexpr ColumnHead kColumnHeads[] = {
+    {"lbl_phead", QT_TRANSLATE_NOOP("OpticalPower", "pass")},
+    {"lbl_whead", QT_TRANSLATE_NOOP("OpticalPower", "warning")},
+    {"lbl_fhead", QT_TRANSLATE_NOOP("OpticalPower", "fail")},
+};
+
+// Row 0 of the threshold grid holds the heads, so the wavelength rows start at 1 in both grids.
+constexpr int kFirstWavelengthRow = 1;
 
 // Example: "lbl_1310" gives "lbl_1310cap". The build and retranslateUi both call this, so the two
 // always agree on the name.
-QString captionName(const optical::Wavelength& row)
-{
-    return QString::fromLatin1(row.powerLabel) + QStringLiteral("cap");
+QByteArray captionName(const optical::Wavelength& row)
+{
+    return QByteArray(row.powerLabel) + "cap";
+}
+
+QGroupBox* MakeBox(QWidget* parent, const char* name)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The grid must already be its box's layout; the box becomes the label's parent.
+void AddLabel(QGridLayout* grid, int row, int column, const char* name, Qt::Alignment alignment = {})
+{
+    grid->addWidget(MakePlainLabel(grid->parentWidget(), QString::fromLatin1(name)), row, column, alignment);
+}
+
+// Caption, power and verdict of each wavelength.
+QGroupBox* BuildMeasured(QWidget* parent)
+{
+    QGroupBox* box = MakeBox(parent, "GroupBox3");
+    auto* grid = new QGridLayout(box);
+    // Keeps the wavelength rows level with those below the threshold heads.
+    grid->setRowMinimumHeight(0, 16);
+    int r = kFirstWavelengthRow;
+    for (const optical::Wavelength& row : optical::kWavelengths) {
+        AddLabel(grid, r, 0, captionName(row).constData());
+        AddLabel(grid, r, 1, row.powerLabel);
+        AddLabel(grid, r, 2, row.verdictLabel);
+        ++r;
+    }
+    return box;
+}
+
+// The heads, and below them the thresholds of each wavelength.
+QGroupBox* BuildThresholds(QWidget* parent)
+{
+    QGroupBox* box = MakeBox(parent, "GroupBox4");
+    auto* grid = new QGridLayout(box);
+    int c = 0;
+    for (const ColumnHead& head : kColumnHeads)
+        AddLabel(grid, 0, c++, head.label, Qt::AlignCenter);
+    int r = kFirstWavelengthRow;
+    for (const optical::Wavelength& row : optical::kWavelengths) {
+        c = 0;
+        for (const char* name : row.thresholdLabels)
+            AddLabel(grid, r, c++, name, Qt::AlignCenter);
+        ++r;
+    }
+    return box;
 }
 
 } // namespace
@@ -78,36 +144,12 @@
 
 QGroupBox* TDetail_QV5610_Frm::buildResults()
 {
-    results_ = new QGroupBox(Panel1);
-    results_->setObjectName(QStringLiteral("GroupBox2"));
+    results_ = MakeBox(Panel1, "GroupBox2");
     auto* body = new QHBoxLayout(results_);
     body->setContentsMargins(6, 4, 6, 6);
 
-    measured_ = new QGroupBox(results_);
-    measured_->setObjectName(QStringLiteral("GroupBox3"));
-    auto* left = new QGridLayout(measured_);
-    thresholds_ = new QGroupBox(results_);
-    thresholds_->setObjectName(QStringLiteral("GroupBox4"));
-    auto* right = new QGridLayout(thresholds_);
-    for (int c = 0; c < 3; ++c)
-        right->addWidget(MakePlainLabel(thresholds_, QString::fromLatin1(kColumnHeadLabels[c])), 0, c,
-                         Qt::AlignCenter);
-
-    // Row 0 of the threshold grid holds the heads, so the wavelength rows start at 1 in both
-    // grids.
-    int r = 1;
-    for (const optical::Wavelength& row : optical::kWavelengths) {
-        left->addWidget(MakePlainLabel(measured_, captionName(row)), r, 0);
-        left->addWidget(MakePlainLabel(measured_, QString::fromLatin1(row.powerLabel)), r, 1);
-        left->addWidget(MakePlainLabel(measured_, QString::fromLatin1(row.verdictLabel)), r, 2);
-        for (int c = 0; c < 3; ++c)
-            right->addWidget(
-                MakePlainLabel(thresholds_, QString::fromLatin1(row.thresholdLabels[std::size_t(c)])), r, c,
-                Qt::AlignCenter);
-        ++r;
-    }
-    // The first row of the results lines up with the threshold heads.
-    left->setRowMinimumHeight(0, 16);
+    measured_ = BuildMeasured(results_);
+    thresholds_ = BuildThresholds(results_);
     // Stretch 3 to 2 splits the width between the measured and threshold boxes.
     body->addWidget(measured_, 3);
     body->addWidget(thresholds_, 2);
@@ -120,32 +162,32 @@
     results_->setTitle(T(QT_TRANSLATE_NOOP("TDetail_QV5610_Frm", "结果信息")));
     measured_->setTitle(T(QT_TRANSLATE_NOOP("TDetail_QV5610_Frm", "结果")));
     thresholds_->setTitle(T(QT_TRANSLATE_NOOP("TDetail_QV5610_Frm", "阈值")));
-    // The heads are translated in the OpticalPower context, not this window's.
-    for (int c = 0; c < 3; ++c)
-        label(kColumnHeadLabels[c])->setText(QCoreApplication::translate("OpticalPower", kColumnHeads[c]));
-    for (const optical::Wavelength& row : optical::kWavelengths) {
-        findChild<QLabel*>(captionName(row))->setText(QCoreApplication::translate("OpticalPower", row.caption));
-        // Only before data is shown; afterwards the verdict label holds the record's own verdict.
-        if (!filled_)
-            label(row.verdictLabel)->setText(QCoreApplication::translate("OpticalPower", row.designVerdict));
-    }
-}
-
-QLabel* TDetail_QV5610_Frm::label(const char* name) const
-{
-    return findChild<QLabel*>(QString::fromLatin1(name));
-}
-
-void TDetail_QV5610_Frm::changeEvent(QEvent* event)
-{
-    TfrmDetailTemplate::changeEvent(event);
+    for (const ColumnHead& head : kColumnHeads)
+        label(head.label)->setText(OpticalText(head.text));
+    for (const optical::Wavelength& row : optical::kWavelengths)
+        label(captionName(row).constData())->setText(OpticalText(row.caption));
+
     // The power and verdict texts come translated from optical, so a filled window recomputes them
     // for the new language.
-    if (event->type() == QEvent::LanguageChange) {
+    if (filled_) {
+        ShowResults();
+        return;
+    }
+    // Only before data is shown; afterwards the verdict label holds the record's own verdict.
+    for (const optical::Wavelength& row : optical::kWavelengths)
+        label(row.verdictLabel)->setText(OpticalText(row.designVerdict));
+}
+
+QLabel* TDetail_QV5610_Frm::label(const char* name) const
+{
+    return findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void TDetail_QV5610_Frm::changeEvent(QEvent* event)
+{
+    TfrmDetailTemplate::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
         retranslateUi();
-        if (filled_)
-            ShowResults();
-    }
 }
 
 void TDetail_QV5610_Frm::ShowData()
@@ -174,6 +216,6 @@
         for (std::size_t i = 0; i < texts.thresholds.size(); ++i)
             label(row.thresholdLabels[i])->setText(texts.thresholds[i]);
     }
-    // Set last, so retranslateUi keeps the verdicts just shown.
+    // From here on retranslateUi refills the results instead of showing the design verdicts.
     filled_ = true;
 }
